The breathing exercise tests say little about gaps between ticks. The stall test checks the breath that begins on waking and one more tick, so nothing proves that the rhythm really starts afresh from there. A gap inside a single breath and a gap that outlasts the exercise are not covered. The state, duration, starting date and next change that the exercise reports are not compared with what its ticks announce. Cover these cases while keeping every existing expectation, so that a broken rhythm after sleep or a wrong reported schedule fails a test.

The fixture's `run` does two jobs in one call. It starts the exercise at `Clock::now()`, and it sends ticks at 250, 500, 750 ms and so on until `untilMsecs` or until the tick that reports finished. A test that uses it therefore always gets an unbroken row of ticks. That suits the normal rhythm, but it cannot express a pause.

The stall test works around this by leaving the fixture aside. It calls `exercise.start` and `exercise.tick` itself, at 3250, 40000 and 40250 ms. None of those steps reach `steps` or `began`, so the test has to pick fields out of single steps, and it stops as soon as the first tick after waking has been examined.

That leaves its own name half proven. `AfterAStallOneBreathBeginsAndTheRhythmStartsAfresh` checks that a breath out begins at 40000 ms with 12000 ms to go, and that 40250 ms begins nothing. If the exercise then failed to begin a breath in at 52000 ms, or began it with the wrong length, the test would still pass.

The second gap concerns the getters. The class offers `state()`, `duration()`, `startingDate()` and `nextBreatheStateChange()`, and the fixture reads none of them while it ticks. A `Step` could announce a breath out while `state()` still said `BreathingIn`, and the recording loop would not notice the disagreement.

I split `run` into `start`, which remembers the start moment in a member `shown`, and `tickThrough`, which ticks from one moment to another and records as before. `run` remains with the same signature and calls both, so a test that wants unbroken ticks needs no change. A test that wants a pause calls `tickThrough` twice and leaves the gap between the two ranges.

The alternative is to keep the stall test separate and give it a few more hand-made ticks. That would need a tick and an expectation for each moment of interest, and a breath that began at an unexpected tick in between would go unseen. Comparing the whole `began` vector catches missing, extra and misplaced phases together, and the first test already states its expectations that way.

I place the getter comparisons inside `tickThrough`, because they hold for every scenario. When a step has `began`, the distance from `shown` to `nextBreatheStateChange()` must equal `at + step.msecsToNextChange`. On every tick that does not finish the exercise, `state()` must equal the state of the last recorded phase, or `Countdown` while no phase has begun. I leave the finishing tick out of the state comparison, because the window closes then and the header promises nothing about the state afterwards.

The first breath shows how this works. At 3250 ms the step carries 7750 ms, so the reported next change must lie 3250 + 7750 = 11000 ms after the start, and `state()` must be `BreathingIn` from then until the tick at 11000 ms. At present the loop stores the 7750 and the test compares it with the expected vector, but any value from `nextBreatheStateChange()` would be accepted. The failure message names the tick, since one run makes many of these comparisons.

For the stall I keep the moments of the present test and follow them further. Ticks run up to 3250 ms, stop, and resume at 40000 ms until 61000 ms. Today the test sees a breath out of 12000 ms at 40000 ms and then ends. With the longer run the vector must also contain a breath in of 8000 ms at 52000 ms and a breath out of 12000 ms at 60000 ms. The existing checks survive in it: the entry at 40000 ms fixes the state and the length, and a phase at 40250 ms would be an extra entry.

A gap need not miss a change at all. If ticks stop at 4000 ms and resume at 10000 ms, the first breath in is still running, because it is due to end at 11000 ms. The expected phases are then the ordinary ones: in at 3250 ms, out at 11000 ms and in at 23000 ms. This case guards against the opposite mistake, where any long silence restarts the rhythm even though no breath was missed.

The last kind of gap outlasts the exercise. With a duration of 30 the exercise ends at 33000 ms, and the existing expectation is that it closes at the first tick after that. If ticks resume at 40000 ms, that tick must be the one that reports finished. I do not assert whether the finishing step also carries a phase, because neither the header nor the existing expectations settle it.

I also leave out a change that is seen slightly late, such as a tick at 11100 ms. The comment in the first test suggests that the rhythm would absorb the delay, but it explains this for the first breath only. How later breaths treat a short delay still has to be checked in the implementation before a test pins it down.

The first test is the right place for the values that are fixed at the start. It calls `start` and then checks that the state is `Countdown`, that `duration()` is 30 and that `startingDate()` lies 3000 ms after `shown`, all before any tick. It then ticks through 60000 ms, so its expected phases and its closing tick at 33250 ms stay as they are. The comment at the top of the file has to change as well, because it describes an unbroken row of ticks and says nothing of the reported state.

@@ -1,7 +1,9 @@
 /*
- * Drives the breathing exercise with ticks a quarter second apart from one start moment. It
- * records every step, each phase that began and the tick that finished it. The tests then check
- * breath timings, subtitles, titles and what happens after a long gap between ticks.
+ * Drives the breathing exercise with ticks a quarter second apart from one start moment, leaving
+ * gaps where a test asks for them. It records every step, each phase that began and the tick that
+ * finished it, and compares the state and next change the exercise reports with those phases. The
+ * tests then check breath timings, subtitles, titles and what happens after a long gap between
+ * ticks: within a breath, over several breaths and past the end.
  */
 #include "support/TestEnvironment.h"
 
@@ -39,21 +41,41 @@
 class CLRBreathingExerciseTest : public ::testing::Test
 {
 protected:
-    // Ticks start at 250 ms, not 0, and stop at untilMsecs or right after the tick that reports
-    // finished, since finishedAt is then no longer -1.
-    void run(double duration, qint64 untilMsecs)
-    {
-        const QDateTime shown = Clock::now();
+    // Starts the countdown; the moments of all ticks are counted from here.
+    void start(double duration)
+    {
+        shown = Clock::now();
         exercise.start(shown, duration);
-        for (qint64 at = 250; at <= untilMsecs && finishedAt < 0; at += 250) {
+    }
+    // Ticks from fromMsecs on and stops at untilMsecs or right after the tick that reports
+    // finished, since finishedAt is then no longer -1. A second call that starts later than the
+    // first one ended leaves a gap, as when the machine sleeps.
+    void tickThrough(qint64 fromMsecs, qint64 untilMsecs)
+    {
+        for (qint64 at = fromMsecs; at <= untilMsecs && finishedAt < 0; at += 250) {
             const CLRBreathingExercise::Step step = exercise.tick(shown.addMSecs(at));
             steps.push_back({at, step});
-            if (step.began)
+            if (step.began) {
                 began.push_back({at, step.began->state, step.msecsToNextChange, step.began->toScale,
                                  step.began->opacity});
+                EXPECT_EQ(shown.msecsTo(exercise.nextBreatheStateChange()), at + step.msecsToNextChange)
+                    << "next change reported at " << at << " ms";
+            }
             if (step.finished)
                 finishedAt = at;
+            // Between changes the exercise stays in the phase that began last.
+            if (!step.finished) {
+                EXPECT_EQ(exercise.state(),
+                          began.empty() ? CLRBreathingState::Countdown : began.back().state)
+                    << "state reported at " << at << " ms";
+            }
         }
+    }
+    // Ticks without a gap; they start at 250 ms, not 0.
+    void run(double duration, qint64 untilMsecs)
+    {
+        start(duration);
+        tickThrough(250, untilMsecs);
     }
     // Consecutive equal subtitles collapse into one, so each countdown value appears once however
     // many ticks showed it.
@@ -71,6 +93,8 @@
     std::vector<std::pair<qint64, CLRBreathingExercise::Step>> steps;
     std::vector<Began> began;
     qint64 finishedAt = -1;
+    // The moment the exercise was started.
+    QDateTime shown;
 };
 
 constexpr auto in = CLRBreathingState::BreathingIn;
@@ -78,7 +102,12 @@
 
 TEST_F(CLRBreathingExerciseTest, BreathsOfEightSecondsInAndTwelveOutUntilTheTimeIsUp)
 {
-    run(30, 60000);
+    start(30);
+    EXPECT_EQ(exercise.state(), CLRBreathingState::Countdown);
+    EXPECT_EQ(exercise.duration(), 30.0);
+    EXPECT_EQ(shown.msecsTo(exercise.startingDate()), 3000) << "breathing starts after the countdown";
+
+    tickThrough(250, 60000);
     // The countdown ends at 3 s; the first tick after it begins the first breath.
     const std::vector<Began> expected = {
         {3250, in, 7750, 1.0, 0.4},
@@ -91,6 +120,20 @@
     // 30000 = 33000 ms and is seen at the next tick, 33250.
     EXPECT_EQ(began, expected);
     EXPECT_EQ(finishedAt, 33250) << "closes at the first tick after 30 s of breathing";
+}
+
+TEST_F(CLRBreathingExerciseTest, AStallWithinABreathLeavesTheRhythmAlone)
+{
+    start(600);
+    tickThrough(250, 4000);
+    // The first breath in lasts until 11000 ms, so no change was missed.
+    tickThrough(10000, 24000);
+    const std::vector<Began> expected = {
+        {3250, in, 7750, 1.0, 0.4},
+        {11000, out, 12000, 0.2, 1.0},
+        {23000, in, 8000, 1.0, 0.4},
+    };
+    EXPECT_EQ(began, expected);
 }
 
 TEST_F(CLRBreathingExerciseTest, CountsDownThenCountsTheTimeLeftNeverShowingZero)
@@ -128,16 +171,30 @@
 
 TEST_F(CLRBreathingExerciseTest, AfterAStallOneBreathBeginsAndTheRhythmStartsAfresh)
 {
-    const QDateTime shown = Clock::now();
-    exercise.start(shown, 600);
-    ASSERT_TRUE(exercise.tick(shown.addMSecs(3250)).began);
+    start(600);
+    tickThrough(250, 3250);
     // The machine slept through two breaths.
-    const CLRBreathingExercise::Step woken = exercise.tick(shown.addMSecs(40000));
-    ASSERT_TRUE(woken.began);
-    EXPECT_EQ(woken.began->state, out);
-    EXPECT_EQ(woken.msecsToNextChange, 12000);
-    // One tick later nothing begins, so the gap produced a single phase, not the missed ones.
-    EXPECT_FALSE(exercise.tick(shown.addMSecs(40250)).began);
+    tickThrough(40000, 61000);
+    // The gap produced a single phase, not the missed ones, and the breaths after it are counted
+    // from the moment of waking: 40000 + 12000 = 52000 ms, then 52000 + 8000 = 60000 ms.
+    const std::vector<Began> expected = {
+        {3250, in, 7750, 1.0, 0.4},
+        {40000, out, 12000, 0.2, 1.0},
+        {52000, in, 8000, 1.0, 0.4},
+        {60000, out, 12000, 0.2, 1.0},
+    };
+    EXPECT_EQ(began, expected);
+    EXPECT_EQ(finishedAt, -1) << "ten minutes are not over yet";
+}
+
+TEST_F(CLRBreathingExerciseTest, AStallPastTheEndFinishesAtTheFirstTickAfterIt)
+{
+    start(30);
+    tickThrough(250, 4000);
+    EXPECT_EQ(finishedAt, -1);
+    // The exercise ended at 33000 ms, while the machine slept.
+    tickThrough(40000, 60000);
+    EXPECT_EQ(finishedAt, 40000);
 }
 
 } // namespace
